The weekly capacity report, reached through the hidden option opt2, prints the customer and workshop in its heading but not the period it covers. When a date box is left empty, a default date is used, and nobody reading the paper can tell which dates apply. The report also just stops after its last row, so the overall capacity has to be added up by hand. Please print the period actually used in the heading, and close the report with the number of different lines and the total capacity, so that a printed copy can be understood without the dialog.

The capacity report takes its dates from `period()`, which falls back to 1 January and 31 December of the current year for an empty date box. The heading only has captions for `cust2` and `tshop2`, so that fallback never reaches the paper. A printout made with both boxes empty and one made for a few weeks carry the same heading. Someone who picks up the sheet later can only guess the range from the week numbers in the rows.

The end of the report has a similar gap. `buildCapacityReport` sets the heights of the header and detail bands and then finishes, so nothing is laid out after the last row. The capacity column holds figures that people will naturally want to add up, and the number of different lines is just as tedious to count, because a line probably appears once for every week.

For the period, I fill a label called `period2` next to the place where the `cust2` and `tshop2` captions are set, using the same `d1` and `d2` that the query receives. Taking the text of the date boxes would be wrong, since an empty box would print as blank, which is exactly the case that needs explaining. Suppose the current year is 2024, the first box holds 2024-03-01 and the second is empty. Today the heading says nothing about dates. With the change it reads "2024-03-01 ~ 2024-12-31".

For the closing figures, I walk `Query1` once before printing, adding up `tcap` and collecting the `pline` values. The report engine has a `ReportDBCalc` component that could keep the running sum, but its count is a count of values, not of different lines, so I would need the walk anyway. One pass over rows already in memory gives both figures and needs no further SQL. It also has to happen before `Print()`, because the report moves the cursor of the same dataset while it prints. I put the cursor back on the first row afterwards, so that printing starts from a defined position.

Take two lines over three weeks, A1 with 1000, 1200 and 900, and A2 with 800, 800 and 850. Today the report prints six rows and ends. With the change the six rows are followed by "# of lines: 2" and a total of 5,550. Counting rows would have given 6, which is why duplicates are dropped from the list of `pline` values before its size is taken. If the same line name were used in two workshops, it would count once; I assume that line names are unique, but that is still to be checked against the data.

The total is summed from the stored values and rounded only when it is formatted. Two rows of 100.4 each print as 100, while their total of 200.8 prints as 201. I prefer that to adding rounded numbers, because the total then reflects the real capacity. A null `tcap` counts as zero, since `AsFloat` returns 0 for null.

The layout needs some room. The customer row sits at 9 and the frame of the column titles starts at 16, so a second row of text at 13 would probably run into the frame. I therefore move the frame and the titles down by 4 and raise the header height from 23 to 27, which keeps the spacing below the titles as it is. The total takes its position, width and alignment from the capacity entry in `cols`, so it stays under its column if that entry changes. The title loop uses label numbers 103 to 107, so the new fixed labels take 108 and 109, and the comment on the numbering has to say so.

A test should run the option with both date boxes empty and expect `period2` to show the first and last day of the current year, then set both boxes and expect those dates. It should also load several weeks for at least two lines and check that `act02` counts lines rather than rows, and that `tcap2` equals the sum of the rows. A second preview with other criteria should show fresh values, because the report object is built once and reused.

@@ -267,7 +267,8 @@
 }
 
 // The period of the hidden options: the two date boxes, 1 January and
-// 31 December of the current year for an empty box.
+// 31 December of the current year for an empty box. The capacity report
+// prints these dates in its heading, so the defaults can be seen on paper.
 std::pair<QDate, QDate> Tfrmscxdy::period() const
 {
     // The year is read once, so both default dates fall in the same year even if the call runs
@@ -308,6 +309,23 @@
     if (!ppReport2) buildCapacityReport();
     ppReport2->Component<ReportLabel>(QStringLiteral("cust2"))->Caption = cust;
     ppReport2->Component<ReportLabel>(QStringLiteral("tshop2"))->Caption = shop;
+    // The dates the query ran with, not the text of the boxes, which may be empty.
+    const QString df = QStringLiteral("yyyy-MM-dd");
+    ppReport2->Component<ReportLabel>(QStringLiteral("period2"))->Caption =
+        d1.toString(df) + QStringLiteral(" ~ ") + d2.toString(df);
+    // The closing figures are worked out before printing, because the report moves the cursor of
+    // Query1 itself. A line can have a row for each week, so its name is counted only once.
+    QStringList lines;
+    double cap = 0;
+    for (Query1->First(); !Query1->Eof(); Query1->Next()) {
+        lines.append(Query1->FieldByName(QStringLiteral("pline"))->AsString());
+        cap += Query1->FieldByName(QStringLiteral("tcap"))->AsFloat();
+    }
+    Query1->First();
+    lines.removeDuplicates();
+    ppReport2->Component<ReportLabel>(QStringLiteral("act02"))->Caption =
+        QStringLiteral("# of lines: ") + QString::number(lines.size());
+    ppReport2->Component<ReportLabel>(QStringLiteral("tcap2"))->Caption = FormatFloat(QStringLiteral("#,0;-#,0"), cap);
     ppReport2->Print();
 }
 
@@ -326,27 +344,39 @@
     mdr::lineLabel(h, "cust2", "", 14, 9, 40);
     mdr::lineLabel(h, "ppLabel102", "Workshop", 58, 9, 18);
     mdr::lineLabel(h, "tshop2", "", 76, 9, 30);
+    // Filled by previewCapacity before each print, like cust2 and tshop2.
+    mdr::lineLabel(h, "ppLabel108", "Period", 0, 13, 14);
+    mdr::lineLabel(h, "period2", "", 14, 13, 60);
     struct Col { const char* title; const char* field; const char* format; double x, w; TextAlign a; };
     const Col cols[] = {{"Cust", "ldesc", "", 0, 40, TextAlign::Left},
                         {"Workshop", "tshop", "", 42, 30, TextAlign::Left},
                         {"Line", "pline", "", 74, 30, TextAlign::Left},
                         {"Week", "wkno", "", 106, 20, TextAlign::Right},
                         {"Capacity", "tcap", "#,0;-#,0", 130, 40, TextAlign::Right}};
-    h->add<ReportShape>(QStringLiteral("ppShape101"), 0, 16, 172, 6);
+    h->add<ReportShape>(QStringLiteral("ppShape101"), 0, 20, 172, 6);
     ReportBand* d = r->Detail();
     int n = 103;
     for (const Col& c : cols) {
         // Text is inset by 1 on both sides of its column: "Workshop" at 42 with width 30 is
-        // printed from 43 with width 28. The numbers run from 103 to 107, following the two labels
-        // above.
-        mdr::lineLabel(h, QStringLiteral("ppLabel%1").arg(n++), QLatin1String(c.title), c.x + 1, 17, c.w - 2, 8, false, c.a);
+        // printed from 43 with width 28. The numbers run from 103 to 107; 108 is the period label
+        // above and 109 belongs to the summary band.
+        mdr::lineLabel(h, QStringLiteral("ppLabel%1").arg(n++), QLatin1String(c.title), c.x + 1, 21, c.w - 2, 8, false, c.a);
         ReportDBText* t = d->addDBText(QStringLiteral("ppDB2") + QLatin1String(c.field), QLatin1String(c.field), c.x + 1, 0,
                                        c.w - 2, 4, QLatin1String(c.format));
         t->Alignment = c.a;
         t->Font.setPointSizeF(8);
     }
-    h->Height = 23;
+    h->Height = 27;
     d->Height = 4.5;
+    // Closes the rows with the number of lines and, right under its column, the total capacity.
+    // previewCapacity fills both labels.
+    const Col& tc = cols[4];
+    ReportBand* s = r->Summary();
+    s->add<ReportLine>("ppLine101", 0, 0.5, 172, 1);
+    mdr::lineLabel(s, "ppLabel109", "Ttl :  ", 1, 1.5, 10);
+    mdr::lineLabel(s, "act02", "", 12, 1.5, 60);
+    mdr::lineLabel(s, "tcap2", "", tc.x + 1, 1.5, tc.w - 2, 8, false, tc.a);
+    s->Height = 6;
 }
 
 // Hidden option opt3: weekly capacity of one line into the chart form.
